The autostart tests that touch real files run in an AutostartHome sandbox, which always leaves XDG_CONFIG_HOME unset. Installing and removing an entry is therefore never exercised in a sandbox whose desktop session uses its own config folder. Let the sandbox optionally set XDG_CONFIG_HOME to a folder inside the temporary home, and cover that setup: the entry is installed there in private new folders, is replaced and removed even when HOME is unset, and an entry under .config stays untouched. A config folder blocked by a plain file must give the existing error, with no fallback to .config.

AutostartHome is the sandbox for the tests that write files. It creates a temporary home and a temporary data folder, points HOME and MURMLET_DATA_DIR at them, and initialises config_env with nullptr, which makes ScopedEnv unset XDG_CONFIG_HOME. Any test that declares `AutostartHome sandbox;` and adds nothing else therefore works on .config/autostart under the temporary home. The header of the autostart functions gives $XDG_CONFIG_HOME/autostart as the first choice, so the sandbox covers only the second one.

That matters because install_autostart_entry and remove_autostart_entry do more than compute a path: they create folders, write a temporary file, rename it and delete the entry. If one of them assumed .config under HOME, a sandbox without XDG_CONFIG_HOME would not reveal it. A user with a separate config folder would then get an entry that the desktop session does not read, or one that stays behind after removal.

I want the choice to belong to the sandbox. A test could declare another ScopedEnv after it, as the end of the failure test does with HOME, but each new test would then have to build the path and repeat the setup. Instead, AutostartHome gets a constructor with an optional folder name, config_folder, defaulting to nullptr. Existing declarations without an argument still compile and still unset the variable. The struct stops being an aggregate, which is harmless for a declaration such as `AutostartHome sandbox;`.

The value has to be built from the temporary home, so config_env is initialised in the constructor and loses its initialiser at the member. This is safe because config_env is declared last: home already exists when `home / config_folder` is evaluated. The path produced there is a temporary, but it lives until the ScopedEnv constructor has returned, and setenv copies the string. On destruction, config_env is restored before the folders are deleted, as the comment on member order requires.

With `AutostartHome sandbox;`, the label studio.hollowmere.murmlet leads to .config/autostart/studio.hollowmere.murmlet.desktop under the temporary home, and that remains so. With `AutostartHome sandbox("settings");`, XDG_CONFIG_HOME holds the absolute path of settings inside that home, and the entry belongs at settings/autostart/studio.hollowmere.murmlet.desktop. The sandbox deliberately does not create settings, so the install has to make both settings and autostart, and the test can check that each has mode 0700, as the header promises for missing folders.

The install test should also catch code that touches both places. I put a file with the text "kept" under .config/autostart with the same entry name, then check it after the install and again after the removal. Checking only that the new entry exists would miss an install that also overwrites the other file, or a removal that deletes it. Between those checks I unset HOME, install a second program path and remove the entry. The header reports the home folder as unavailable only when the path needs HOME, and with an absolute XDG_CONFIG_HOME it does not.

The other case is a config folder that is set but unusable. If settings is a plain file, autostart cannot be created below it, and I expect "Cannot create the autostart folder: Not a directory". The header passes over XDG_CONFIG_HOME when it is unset, empty or relative, and a blocked absolute path is none of these. The test therefore also checks that the plain file keeps its text and that no .config folder appears. A silent fallback would report success for an entry in a folder the session does not search.

I leave removal through a blocked config folder out of the test. The header says that a missing entry counts as removed, but it does not say whether a plain file in the middle of the path counts as missing, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented behaviour. The helpers write_file and read_file already do what the new cases need, so no new include is necessary either.

@@ -75,15 +75,20 @@
   }
 }
 
-// A fresh home and data folder, and no XDG_CONFIG_HOME, so the entry goes under the home.
+// A fresh home and data folder. By default there is no XDG_CONFIG_HOME, so the entry goes under
+// .config in the home. Given `config_folder`, XDG_CONFIG_HOME names that folder inside the home;
+// the folder itself is not created.
 struct AutostartHome {
+  explicit AutostartHome(const char* config_folder = nullptr)
+      : config_env("XDG_CONFIG_HOME", config_folder ? (home / config_folder).c_str() : nullptr) {}
+
   // Members are built in this order and destroyed in reverse: both folders must exist before their
   // paths go into the environment, and the variables go before the folders they name.
   TempDir home;
   TempDir data;
   ScopedEnv home_env{"HOME", home.path().c_str()};
   ScopedEnv data_env{"MURMLET_DATA_DIR", data.path().c_str()};
-  ScopedEnv config_env{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv config_env;
 };
 
 TEST(Autostart, InstallsInPrivateNewFoldersAndRemovesAgain) {
@@ -112,6 +117,32 @@
   // Removing an entry that is already gone counts as success, so callers need not check for it
   // first.
   EXPECT_TRUE(remove_autostart_entry("studio.hollowmere.murmlet").has_value());
+}
+
+TEST(Autostart, InstallsAndRemovesUnderTheXdgConfigHomeAlone) {
+  AutostartHome sandbox("settings");
+  const TempDir& home = sandbox.home;
+  const auto entry = home / "settings/autostart/studio.hollowmere.murmlet.desktop";
+  // The same name under .config is not the entry while XDG_CONFIG_HOME is set.
+  const auto other = home / ".config/autostart/studio.hollowmere.murmlet.desktop";
+  testing::write_file(other, "kept");
+
+  ASSERT_TRUE(install_autostart_entry("studio.hollowmere.murmlet", "/opt/Murmlet/Murmlet").has_value());
+  EXPECT_EQ(testing::read_file(entry), render_autostart_entry("/opt/Murmlet/Murmlet"));
+  EXPECT_EQ(testing::read_file(other), "kept");
+  for (const auto& folder : {home / "settings", home / "settings/autostart"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
+
+  // With an absolute XDG_CONFIG_HOME, neither replacing nor removing the entry needs HOME.
+  ScopedEnv no_home("HOME", nullptr);
+  ASSERT_TRUE(install_autostart_entry("studio.hollowmere.murmlet", "/opt/Other/Murmlet").has_value());
+  EXPECT_EQ(testing::read_file(entry), render_autostart_entry("/opt/Other/Murmlet"));
+  ASSERT_TRUE(remove_autostart_entry("studio.hollowmere.murmlet").has_value());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(testing::read_file(other), "kept");
 }
 
 TEST(Autostart, FailuresSayWhatCouldNotBeDone) {
@@ -147,5 +178,18 @@
             "The user home directory is unavailable.");
 }
 
+TEST(Autostart, BlockedXdgConfigHomeIsAnErrorWithoutAFallback) {
+  AutostartHome sandbox("settings");
+  const TempDir& home = sandbox.home;
+  testing::write_file(home / "settings", "a file where the folder belongs");
+
+  auto blocked = install_autostart_entry("studio.hollowmere.murmlet", "/opt/Murmlet/Murmlet");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message, "Cannot create the autostart folder: Not a directory");
+  EXPECT_EQ(testing::read_file(home / "settings"), "a file where the folder belongs");
+  // An entry under .config would go unread by a session that has its own config home.
+  EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+}
+
 }  // namespace
 }  // namespace murmlet::platform
